While the device phone books are read, the message boxes for a full address book and for a failed number lookup appear under the wait cursor, so the program looks busy while it is waiting for the user's OK. Those two boxes should show the normal arrow, and the wait cursor should return once they are answered.

Activate sets Qt::WaitCursor as the application's override cursor and restores it only after GetDevicePhoneStart returns. An override cursor applies to every window of the application, including a modal box opened during the run. The book_full and lookup_failed hooks in GetDevPhoneData open such boxes while that cursor is still in force. The user therefore sees a busy pointer over an OK button, at the moment when nothing proceeds until the button is pressed.

Calling restoreOverrideCursor before a box and setting the wait cursor again afterwards would assume that GetDevPhoneData always runs under Activate. The function takes a path and can be called without the wait cursor, and that approach would then leave a wait cursor behind. Qt keeps override cursors on a stack, so pushing Qt::ArrowCursor and popping it afterwards is correct in both situations. I put the pair into a small scope class, because two hooks need it and the destructor also restores the cursor if the box call throws.

Take a full book reached through Activate. At present, the override cursor is WaitCursor while the box is open. With the scope it is ArrowCursor during the box and WaitCursor again once the box is answered, until Activate removes it. If lookup_failed receives code 2, which means that the database file is missing, ShowRecordsetFailure is called with the same arguments as before, but under the arrow. If GetDevPhoneData is called directly with no override set, the arrow is pushed for the box and there is again no override afterwards.

The texts, the icon, the trace line and the return values stay as they are. A person that cannot be stored gets its box from the shared service rather than from these hooks, so I leave that box alone. A test can install its own answerer with set_dialogs and read the shape of QApplication::overrideCursor inside message_box. It should expect the arrow there and the earlier cursor after the call returns, for the full book and for the failed lookup.

@@ -38,6 +38,16 @@
 void delete_work_file() { addressbook::DeleteFileIfExists(work_file()); }
 
 using EventFn = int32_t (*)(const char*);
+
+// The arrow cursor while a message box waits for its answer. Qt stacks the override cursors, so
+// the cursor in force before (the run's wait cursor, or none) is back when the scope ends.
+class ArrowCursorScope {
+ public:
+  ArrowCursorScope() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~ArrowCursorScope() { QApplication::restoreOverrideCursor(); }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -110,6 +120,7 @@
   repaint();
   setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The boxes that GetDevPhoneData opens put the wait cursor aside (ArrowCursorScope).
   GetDevicePhoneStart();
   QApplication::restoreOverrideCursor();
   setEnabled(true);
@@ -189,9 +200,13 @@
     WriteTraceLog("[GetDevPhoneData] ZepGetAddressSplit=" + std::to_string(code));
   };
   hooks.after_line = [this] { StepProgress(); };
-  hooks.lookup_failed = [](int16_t code) { addressbook::ShowRecordsetFailure(code, false); };
+  hooks.lookup_failed = [](int16_t code) {
+    const ArrowCursorScope arrow;
+    addressbook::ShowRecordsetFailure(code, false);
+  };
   hooks.book_full = [this] {
     WriteTraceLog("[GetDevPhoneData] Address MAX");
+    const ArrowCursorScope arrow;
     form::show_message({.text = GetLabelName(addressbook::kLabelBookFull),
                         .caption = GetLabelName(addressbook::kLabelBookFullTitle),
                         .icon = form::MessageIcon::Warning,
